The "Synth engine (live playing)" section in Options lets people pick Classic or Auto, but says nothing about whether the choice is kept. If storage refuses the write, the answer is dropped and the section shows no message. If settings live in memory only, as in safe start, the choice looks permanent although it is lost when the program closes.

Please have the section tell the user in both cases. After a refused write, the buttons should show the choice that is really stored. The section should also be current whenever it comes into view.

The chosen handler calls store_.set(UENGINE_KEY, i == 1) and discards the result. Store::set answers false when storage refused the write, so this is the one moment at which the section could learn that the press had no lasting effect, and it ignores it. The section otherwise reacts through the onChange callback, which calls refresh for the engine key or "patch". A refused write probably does not reach that callback, so I cannot rely on it to correct the buttons either.

The second gap is quieter. When the store runs in memory only, because of safe start or because no database could be opened, set can succeed and the choice works for the rest of the session, but it is gone after the program closes. Store::inMemoryMode() answers exactly this question, and refresh never asks it. A user who turns on Auto in safe start has no hint in this section that the choice is temporary.

I want one note directly under the choice row, because that is where the user is looking after pressing a button. I keep it apart from status_, which describes the current patch. Mixing the two would make a patch change overwrite a message about saving. The note is built with label and changed with the free setText function, so its English original stays on the widget and a language change shows it again in the new language. For the same reason each message is made of whole sentences, with Classic or Auto already in the two about a refusal, not a sentence assembled from pieces.

The Store also offers onHealthChange and health(), and a note driven by those would be the obvious alternative. However, StoreHealth describes the last write of any key. If the engine choice is refused and some unrelated entry is then written successfully, health becomes ok although the choice still was not stored. The result of this section's own set call is the accurate signal, so I remember it in a refused_ member. I leave the storage's own error text out of the note, since it is technical text that would not be translated with the rest.

The flag needs a clear end. A reported change to UENGINE_KEY means that the key has been written or removed since, so the callback clears refused_ before it refreshes; a "patch" change must leave it alone. In choose I set the flag only after set has returned false, and then call refresh. With that order the flag ends up true even if the store did run its listeners for a refused write. On success choose simply returns and leaves the redraw to the callback, as the handler does today.

Take a store with no engine entry, where the user presses Auto and storage refuses it. Today set(UENGINE_KEY, true) returns false, the value is dropped, and nothing in the handler puts the row back or explains anything. With the change, choose sets refused_ and calls refresh. There get returns the default false, so the row is set to index 0, and the note reads "This choice could not be saved. The setting stays on Classic." If true had been stored and the user pressed Classic, the row would be set to index 1 and the note would name Auto.

Now take a memory-only store and the same press. The write succeeds, the callback refreshes, and the row is set to index 1 both today and afterwards. The difference is the note, which says that settings are kept in memory only and that the choice is lost when the program closes. If refused_ is also true, the refusal message wins, because it concerns what the user has just done. With a normal database and no refusal the text is empty and the label is hidden, so it leaves no empty line in the layout.

Three store operations can make the section stale without a callback for the engine key. Store::writeRaw and Store::clear run no listeners, and leaving safe start changes the memory mode without necessarily announcing this key. I therefore override showEvent to call refresh, which brings the buttons and the note up to date each time the section appears. A refusal survives hiding and showing, which is right, because the choice is still not stored. Refreshing on show costs two extra reads of the store, which is negligible.

A test should pin down that a refused write leaves the row on the stored value with the matching note, that a later successful choice removes the note, and that a patch change in between does not. It should also check that an in-memory store shows the memory note and that a healthy database store shows none. Finally, a value written through writeRaw while the section is hidden should appear on the row once the section is shown again.

@@ -16,9 +16,16 @@
 namespace sv::gui {
 namespace {
 
-// A heading, a Classic/Auto choice row, an explanation and a status line. The choice is written to
-// the store, and the section redraws whenever the store reports a change to the engine key or to
-// "patch".
+// The texts of the note under the choice row; whole sentences, so that each is translated as one.
+constexpr const char* NOTE_REFUSED_CLASSIC =
+    "This choice could not be saved. The setting stays on Classic.";
+constexpr const char* NOTE_REFUSED_AUTO = "This choice could not be saved. The setting stays on Auto.";
+constexpr const char* NOTE_MEMORY =
+    "Settings are kept in memory only, so this choice is lost when the program closes.";
+
+// A heading, a Classic/Auto choice row, a note when the choice is not kept, an explanation and a
+// status line. The choice is written to the store, and the section redraws whenever it is shown
+// and whenever the store reports a change to the engine key or to "patch".
 class UnifiedEngineSection final : public QWidget {
   public:
     explicit UnifiedEngineSection(Shell& shell) : store_(shell.store()) {
@@ -32,8 +39,12 @@
         // and refresh maps a stored true back to index 1.
         row_ = new ChoiceRow({{UENGINE_CLASSIC, "svUEngine_classic"}, {UENGINE_AUTO, "svUEngine_auto"}});
         row_->setObjectName("svUEngine");
-        connect(row_, &ChoiceRow::chosen, this, [this](int i) { store_.set(UENGINE_KEY, i == 1); });
+        connect(row_, &ChoiceRow::chosen, this, [this](int i) { choose(i == 1); });
         lay->addWidget(row_);
+        note_ = label({});
+        note_->setObjectName("svUEngineNote");
+        note_->setWordWrap(true);
+        lay->addWidget(note_);
         auto* explain = label(UENGINE_EXPLAIN);
         explain->setObjectName("svUEngineText");
         explain->setWordWrap(true);
@@ -48,19 +59,50 @@
         // destroyed does nothing.
         QPointer<UnifiedEngineSection> self(this);
         listener_ = store_.onChange([self](const std::string& key) {
-            if (self && (key == UENGINE_KEY || key == "patch")) self->refresh();
+            if (!self || (key != UENGINE_KEY && key != "patch")) return;
+            // The engine key has changed since, so an earlier refusal no longer matters.
+            if (key == UENGINE_KEY) self->refused_ = false;
+            self->refresh();
         });
     }
     // Drops the listener id that onChange returned, so the store no longer calls into this
     // section.
     ~UnifiedEngineSection() override { store_.removeListener(listener_); }
 
+  protected:
+    // Some store operations run no listeners, so the section reads the store again when it appears.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        refresh();
+    }
+
   private:
+    // Stores the choice; the store callback then redraws. After a refused write the row goes back
+    // to the stored choice and the note says so.
+    void choose(bool autoEngine) {
+        if (store_.set(UENGINE_KEY, autoEngine)) return;
+        refused_ = true;
+        refresh();
+    }
+
+    // Says under the row why the choice is not kept; hidden when there is nothing to say.
+    void showNote(bool autoStored) {
+        const char* text = "";
+        if (refused_)
+            text = autoStored ? NOTE_REFUSED_AUTO : NOTE_REFUSED_CLASSIC;
+        else if (store_.inMemoryMode())
+            text = NOTE_MEMORY;
+        setText(note_, text);
+        note_->setVisible(*text != '\0');
+    }
+
     // A desktop computer starts on Classic; a stored choice always wins.
     void refresh() {
         // Any stored value other than exactly JSON true shows Classic, and so does a missing key,
         // whose default is false.
-        row_->setCurrent(store_.get(UENGINE_KEY, false) == Json(true) ? 1 : 0);
+        const bool autoStored = store_.get(UENGINE_KEY, false) == Json(true);
+        row_->setCurrent(autoStored ? 1 : 0);
+        showNote(autoStored);
         const Json stored = store_.get("patch", nullptr);
         // With no stored patch, or a stored value that is not a JSON object, the status describes
         // INIT_PATCH instead.
@@ -70,7 +112,9 @@
 
     Store& store_;
     ChoiceRow* row_;
+    QLabel* note_;
     QLabel* status_;
+    bool refused_ = false; // storage refused the last choice made here
     uint64_t listener_ = 0;
 };
 
